The registry tests for WWindowPlacement and TPositionForm use one test key per class, so they cannot tell whether values stored under different keys stay apart. A class that wrote to a fixed key, or kept saving to its first key after SetKeyPath named another, could go unnoticed. Add cases showing that a save goes to the key path set last, that two windows with different keys get their own placements back, and that two dialogs with different subkeys keep their own corners. Test keys must still be cleaned up around each test.

The test constants provide one key for WWindowPlacement, kMainKey, and one for TPositionForm, kPosSubkey with its full path kPosKey. With a single name per class, a test can show that a value is written and read back, but not that the name decides where it goes. If either class mixed up its keys in a consistent way, writing and reading would still agree with each other.

This matters because the key is how the program keeps windows apart. WWindowPlacement takes its key text in the constructor and can be given another through SetKeyPath, while TPositionForm takes a subkey so that each dialog comes back at its own corner. If two dialogs shared one stored value, each would open where the other was last closed, and that is the kind of fault these tests should catch.

The need is therefore a second name for each class. I add kOtherMainKey, kOtherPosSubkey and kOtherPosKey next to the existing constants. The dialog key again needs two forms, because the form is given only the subkey while the registry helpers need the path with its parent. The comment above kPosKey already explains that these two names must stay in step, and the same rule holds for the new pair.

The fixture has to know about the new keys as well. SetUp and TearDown currently delete kMainKey and kPosKey, so a value left under a second key would survive into the next run and could make a first-run check fail. I delete the two new keys in both places, for the reason the comment in SetUp gives: a run that breaks off early leaves its keys behind. The comment at the top says that the fixture deletes both test keys, which would no longer be accurate, so it becomes every test key.

The first new case covers SetKeyPath with a real second path. A window at 40, 30 with size 500 by 400 gets a WWindowPlacement on kMainKey, the path is then changed to kOtherMainKey, and the object goes out of scope. The destructor does the save, so the value must be found under kOtherMainKey as REG_BINARY with 44 bytes, and ReadValue must return 0 for kMainKey. That second check is the important one, because it rules out a save that goes to the old path too.

The second case covers two placements stored side by side. One window is at 40, 30 with size 500 by 400 and the other at 60, 70 with size 320 by 240, and each is saved under its own key when the inner scope ends. A third window of other bounds then opens a placement on each key. The rectangle holds edges, so the first must give left 40 and right 540, and the second left 60 and right 380. If both keys led to the same value, the object q would be destroyed first and p would overwrite it, so q would load 40 and 540 and its checks would fail.

For the dialogs I close the first form at 140, 90 before I open the second one under the other subkey. At that moment a position exists, but not for the second dialog, so HasStoredPosition must be false. This is stricter than opening both at once, because it also catches a dialog that borrows another one's corner on its first run. The second dialog is then moved to 200, 150 and closed, and reopening both must give 140, 90 and 200, 150. With one shared value, both would come back at 200, 150.

I considered checking the raw DWORD under kOtherPosKey too. The encoding of a corner is a separate matter from which key holds it, so here the reopened forms are the better evidence: they show what a user would see. The corners are small positive values, so a form of this size should fit an ordinary screen and the on-screen correction should leave them alone.

The placements that only read end with SetKeyPath(nullptr), following the convention stated at the top, so they do not write the third window's rectangle over the stored values. The reopened dialogs do save again on destruction, but that happens after the checks and TearDown removes their keys. I leave out the null subkey, because it stands for the product key itself, and a test should not write into or delete the key that the real program uses.

The new cases use only constructors and accessors that the two classes already offer, so no other file has to follow. HasStoredPosition is the one accessor whose exact meaning I infer: its name and the handling of a first show indicate that it is false when nothing was read for the form's own subkey, and probably true once a corner was loaded. The cases check both answers, along with the coordinates.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs WWindowPlacement and TPositionForm on live windows, then reads the stored value back or
-// opens a second form to see what was kept. The fixture deletes both test keys around each test,
+// opens a second form to see what was kept. The fixture deletes every test key around each test,
 // so nothing is stored unless the test writes it. Both classes save when they are destroyed, so
 // the inner scopes decide when the value is written, and SetKeyPath(nullptr) lets a test end
 // without a save.
@@ -19,6 +19,10 @@
 // The form is given only kPosSubkey, while the registry helpers need the path with its parent key,
 // so the two names must stay in step.
 const char kPosKey[] = "Vextrace\\VxFormsTestPos";
+// A second key for each class, for the tests that keep two stored values apart.
+const char kOtherMainKey[] = "VxFormsTestMain2";
+const char kOtherPosSubkey[] = "VxFormsTestPos2";
+const char kOtherPosKey[] = "Vextrace\\VxFormsTestPos2";
 
 class PlainForm : public vx::TForm {
  public:
@@ -38,10 +42,14 @@
   void SetUp() override {
     formstest::InitOnce();
     // Cleared here too, because a run that broke off before TearDown leaves its keys behind.
+    formstest::DeleteTestKey(kOtherMainKey);
+    formstest::DeleteTestKey(kOtherPosKey);
     formstest::DeleteTestKey(kMainKey);
     formstest::DeleteTestKey(kPosKey);
   }
   void TearDown() override {
+    formstest::DeleteTestKey(kOtherMainKey);
+    formstest::DeleteTestKey(kOtherPosKey);
     formstest::DeleteTestKey(kMainKey);
     formstest::DeleteTestKey(kPosKey);
   }
@@ -158,6 +166,40 @@
   EXPECT_EQ(nullptr, p.KeyPath());
 }
 
+TEST_F(PlacementRegistry, SaveGoesToTheKeyPathSetLast) {
+  PlainForm form(40, 30, 500, 400);
+  {
+    WWindowPlacement p(form.Handle(), kMainKey);
+    p.SetKeyPath(kOtherMainKey);
+    EXPECT_STREQ(kOtherMainKey, p.KeyPath());
+  }
+  std::string data;
+  EXPECT_EQ(0u, formstest::ReadValue(kMainKey, kPlacementValue, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), formstest::ReadValue(kOtherMainKey, kPlacementValue, data));
+  EXPECT_EQ(44u, data.size());
+}
+
+TEST_F(PlacementRegistry, EachKeyHoldsItsOwnPlacement) {
+  {
+    PlainForm first(40, 30, 500, 400);
+    PlainForm second(60, 70, 320, 240);
+    WWindowPlacement p(first.Handle(), kMainKey);
+    WWindowPlacement q(second.Handle(), kOtherMainKey);
+  }
+  PlainForm form(0, 0, 200, 100);
+  WWindowPlacement p(form.Handle(), kMainKey);
+  WWindowPlacement q(form.Handle(), kOtherMainKey);
+  EXPECT_TRUE(p.FromRegistry());
+  EXPECT_TRUE(q.FromRegistry());
+  // Edges again: 40 + 500 = 540 and 60 + 320 = 380.
+  EXPECT_EQ(40, p.rcNormalPosition.left);
+  EXPECT_EQ(540, p.rcNormalPosition.right);
+  EXPECT_EQ(60, q.rcNormalPosition.left);
+  EXPECT_EQ(380, q.rcNormalPosition.right);
+  p.SetKeyPath(nullptr);
+  q.SetKeyPath(nullptr);
+}
+
 class PosForm : public TPositionForm {
  public:
   explicit PosForm(const char* subkey) : TPositionForm(nullptr, subkey, Spec()) {}
@@ -192,6 +234,29 @@
   again.SetTop(150);
 }
 
+TEST_F(PlacementRegistry, DialogsWithDifferentSubkeysKeepTheirOwnCorners) {
+  {
+    PosForm f(kPosSubkey);
+    f.SetLeft(140);
+    f.SetTop(90);
+  }
+  {
+    // A corner is stored by now, but not under this dialog's subkey.
+    PosForm g(kOtherPosSubkey);
+    EXPECT_FALSE(g.HasStoredPosition());
+    g.SetLeft(200);
+    g.SetTop(150);
+  }
+  PosForm f(kPosSubkey);
+  PosForm g(kOtherPosSubkey);
+  EXPECT_TRUE(f.HasStoredPosition());
+  EXPECT_EQ(140, f.Left());
+  EXPECT_EQ(90, f.Top());
+  EXPECT_TRUE(g.HasStoredPosition());
+  EXPECT_EQ(200, g.Left());
+  EXPECT_EQ(150, g.Top());
+}
+
 TEST_F(PlacementRegistry, DialogAtMinusOneStoresNoPosition) {
   {
     PosForm f(kPosSubkey);
